The member table tests check what the section readers answer for sound sections, but they never call the two functions that measure a section without reading it. They also never let a module's memory end inside a section. A reader that changes its table before it notices the missing bytes would go unnoticed. Please check that measuring and reading agree for the method sections the fixture links and for the empty member section. Also check that a method or member section running past its module's memory is refused, leaves its table empty, and reads normally once the memory is complete.

At the moment linkOne hands the section straight to linkMethodTable and returns its answer, so the tests learn how many bytes the reader consumed but not what length measuring would give. The empty member section is treated the same way: loadFromImage must answer 8, and the table must stay without entries or infos. The runtime also declares measureMethodSection and measureMemberSection, which answer a section's length, or -1 when it or something its records point at lies outside the module. Its header says that the readers check this before they change anything. Nothing here holds the runtime to that promise.

The agreement between measuring and linking belongs in linkOne, because each section linked through that helper then gets the comparison without repeating it in each test. I measure first and link second. The header states that the readers rewrite parts of a section in place, so measuring afterwards would examine a section that has already been altered. The helper still returns the linked length, so its callers get the same answer as before. A disagreement is reported as a non-fatal failure, which lets the calling test continue with its own checks.

The empty member section does not pass through linkOne, so it needs a measurement of its own. It goes directly before the existing read with the same shared argument, true, and expects the same 8 bytes. This is the smallest valid section, just a header with a count of zero, so it shows that measuring does not depend on there being a record.

For the refusal I want a section that is sound in itself, with only the module's end moved. Damaging bytes, for example writing a huge record count, would also give -1, but it would mix up a bad record with missing memory, and the section could not be read again afterwards. ModuleTypes keeps imageEnd as a plain field, so the test can lower it, call the functions and put it back. The memory itself stays allocated throughout, so even a faulty reader that went too far would touch only bytes that exist.

Three ends are worth trying for each kind of section. With 4 bytes kept, the end falls inside the 8-byte header, so the record count itself is missing. With one byte less than the full length, the last record is incomplete. With exactly the full length, the section fits, but the image writer places texts and cells after all records, so the name and signature lie outside. For one abstract method these ends are 4, 103 and 104 bytes; for one static field they are 4, 71 and 72.

Take the method section with 103 bytes kept. Today no test asks the question, so a linker that entered the method and then answered -1 would pass. With the new test, both measureMethodSection and linkMethodTable must answer -1, and afterwards the table must have size 0 and nameCount 0. I make the method abstract on purpose: a reader that looked at the record too early would set the abstract flag, and the test expects it to be still false. With the end restored, the same call must answer 104, set the flag and leave one position in the table.

That final read matters as much as the refusals. It uses the same section and the same table, so it succeeds only if the refused attempts left both usable. It also proves that the -1 came from the lowered end and not from a mistake in how the test builds its image. The member table gets the same treatment: size 0 and null infos after the refusals, then 72 bytes and one position.

Cleanup follows the fixture's habits. The method table goes into tables, which the fixture destroys, while the member table is destroyed by the test itself. I leave the runtime's name index out of the refusal checks, because I would first have to confirm what it answers for an unknown name; the table's own nameCount already covers the names it would hold. The comment at the top of the file also has to mention measuring and refusal, and the test that damages a definition still comes last, as that comment says.

@@ -3,8 +3,9 @@
  * creation and lookup use those tables. The base fixture installs a resolver for native methods,
  * links single method sections and destroys the resulting tables itself; the fixtures derived from
  * it define whole classes for inheritance and reflection. Linking also enters member names in the
- * runtime, so the tests compare a table with what the runtime's index says. The last test damages
- * a valid definition in several ways and expects no trace of the class to remain.
+ * runtime, so the tests compare a table with what the runtime's index says. Sections are measured
+ * as well as read, and one that runs past its module's memory must be refused. The last test
+ * damages a valid definition in several ways and expects no trace of the class to remain.
  */
 #include "runtime/core/member_table.h"
 
@@ -57,7 +58,11 @@
         // Cleared before the call, so a true value afterwards comes from this section and not from
         // an earlier one.
         abstract = false;
-        return linkMethodTable(table, &runtime, image.at(section), &image.types, abstract);
+        // Measured before linking, because linking may rewrite parts of the section in place.
+        int64_t measured = measureMethodSection(image.at(section), &image.types);
+        int64_t linked = linkMethodTable(table, &runtime, image.at(section), &image.types, abstract);
+        EXPECT_EQ(linked, measured) << "measuring and linking disagree";
+        return linked;
     }
 
     // The tables go first because the base teardown destroys the runtime's registries and then
@@ -104,6 +109,7 @@
     image::Label empty = builder.memberSection(kTableStaticMembers, {});
     LoadedImage& image = load(builder);
     MemberTable* table = MemberTable::create();
+    EXPECT_EQ(measureMemberSection(image.at(empty), &image.types, true), 8);
     // An empty section is still 8 bytes long, and reading it allocates no infos.
     EXPECT_EQ(table->loadFromImage(&runtime, image.at(empty), true, &image.types), 8);
     EXPECT_EQ(table->size(), 0u);
@@ -411,6 +417,51 @@
 // ---------------------------------------------------------------------------
 // Malformed records
 
+TEST_F(MemberTableTest, ASectionPastTheEndOfItsModuleIsRefusedAndLeavesTheTableEmpty) {
+    image::ImageBuilder builder;
+    image::MemberSpec field;
+    field.name = "s";
+    field.signature = "/int@/T/s";
+    image::Label methodLabel = builder.methodSection(kTableInstanceMethods, {{"m", "/T/m()", kCodeAbstract, 0}});
+    image::Label memberLabel = builder.memberSection(kTableStaticMembers, {field});
+    LoadedImage& image = load(builder);
+    uint8_t* wholeEnd = image.types.imageEnd;
+
+    // The module ends inside the header, one byte before the end of the record, and right behind
+    // the record. In the last case the section fits, but its texts lie outside.
+    uint8_t* section = image.at(methodLabel);
+    MethodTable* methods = MethodTable::create();
+    tables.push_back(methods);
+    bool abstract = false;
+    for (int64_t kept : {4, 8 + 96 - 1, 8 + 96}) {
+        image.types.imageEnd = section + kept;
+        EXPECT_EQ(measureMethodSection(section, &image.types), -1) << kept;
+        EXPECT_EQ(linkMethodTable(methods, &runtime, section, &image.types, abstract), -1) << kept;
+    }
+    EXPECT_FALSE(abstract) << "a refused section reports nothing";
+    EXPECT_EQ(methods->size(), 0u);
+    EXPECT_EQ(methods->nameCount, 0u);
+    // With the whole memory back, the same section and table work as if nothing had happened.
+    image.types.imageEnd = wholeEnd;
+    EXPECT_EQ(linkMethodTable(methods, &runtime, section, &image.types, abstract), 8 + 96);
+    EXPECT_TRUE(abstract);
+    EXPECT_EQ(methods->size(), 1u);
+
+    section = image.at(memberLabel);
+    MemberTable* members = MemberTable::create();
+    for (int64_t kept : {4, 8 + 64 - 1, 8 + 64}) {
+        image.types.imageEnd = section + kept;
+        EXPECT_EQ(measureMemberSection(section, &image.types, true), -1) << kept;
+        EXPECT_EQ(members->loadFromImage(&runtime, section, true, &image.types), -1) << kept;
+    }
+    EXPECT_EQ(members->size(), 0u);
+    EXPECT_EQ(members->infos, nullptr);
+    image.types.imageEnd = wholeEnd;
+    EXPECT_EQ(members->loadFromImage(&runtime, section, true, &image.types), 8 + 64);
+    EXPECT_EQ(members->size(), 1u);
+    members->destroy();
+}
+
 TEST_F(MemberTableTest, ACorruptClassDefinitionBuildsNothing) {
     struct Patch {
         const char* what;
